The transport test moves its bulk data one byte per call, sending with SendByte and reading with ReadReceived. The serial code also has SendRawBytes and ReadReceivedBytes, which carry many bytes per call and take their own shortcuts through the emulated machine, and this test does not drive them. Please run the same transfers through these two calls as well, under the same three flow settings and with the same comparison of the data. The existing per-byte cases must keep their names and behaviour, and a block case must be recognisable from its name and its printed parameter.

RunSystem is the system's side of these transfers. In each turn it queues up to 512 bytes with one SendByte call per byte, then calls ReadReceived until that returns nothing. If either step moved a byte it marks progress, and otherwise it idles or gives up after kStuckAfter. The three entries in kFlowCases change the flow mode, but they all go through this one loop, so bulk data crosses the driver only a byte per call here.

The driver has a second pair of entry points. SendRawBytes is declared to let the machine send in rounds of many bytes while the ring is empty and the transmitter is idle, and ReadReceivedBytes returns up to a buffer of bytes with one receive poll when the ring is empty. Both promise the outcome of the corresponding row of single calls. A long stream over a real line is a good check of that promise, because a dropped, repeated or reordered byte at the border between a row and the ordinary path shows up in the comparison.

I add a `blocks` field to FlowCase and three cases that set it, one for each existing settings string. All three matter, because flow control can interrupt a row at points that a run without flow control does not reach. The field defaults to false, so the existing three initialisers stay as they are and keep their meaning. The XON/XOFF block case also sets `text_only`, since bytes 11h and 13h in the payload would be taken as flow control whichever call sends them.

A separate test with its own transfer loop would be the other way to do it. It would repeat the stall limit, the progress marking and the final drain of the transmit ring, and those copies could drift apart. A flag passed to RunSystem keeps them common and changes only how bytes are handed over within a turn. I use the block calls for both directions in one case, because mixing them with the per-byte calls would multiply the cases, and the current ones already cover the per-byte calls.

A turn stays at 512 bytes in block mode, so sending and receiving alternate at the same rate as before. Take an `out` of 1300 bytes. The present loop makes 512, 512 and 276 SendByte calls in its first three turns. With `blocks` set, the same turns are three SendRawBytes calls with spans of 512, 512 and 276 bytes. If more bytes are still expected after that, the next span is empty: the call has nothing to send, `sent` stays at 1300, and `moved` starts as false for that turn.

On the receiving side the loop must go on until ReadReceivedBytes returns 0, because a short count does not mean that the line is dry: a poll of an empty ring may yield very few bytes. Each non-empty return is appended and counts as progress, as each single byte does today. The stall check therefore treats both modes alike, and a turn that neither sends nor receives still reaches Idle. SendRawBytes never adds an LF after a CR, which suits a comparison that expects the payload unchanged.

The printed parameter needs attention as well. PrintTo writes only the settings string, so the `none` and `none_blocks` cases would both print as B11520,C8,S1,PN,XN. With the new suffix the second prints as "B11520,C8,S1,PN,XN in blocks", while the per-byte case prints what it does now. That helps when reading a failure, and it also matters to any test runner that labels cases by their printed value.

What the new cases pin down is the existing outcome: the run does not get stuck, and Difference returns an empty string for the echoed stream and for both directions with a peer. The checks themselves do not change, so the block calls are held to exactly the standard of the single calls. The cost is twice as many bulk transfers, which I accept because each block case exercises calls that the per-byte case with the same settings does not make.

@@ -3,10 +3,14 @@
 // out to the line, and back through the UART, the handler and the receive
 // ring to ReadReceived. The far side is a command (pipe:cat echoes), the
 // line itself (loopback), or a peer thread on a socket or a pty master.
+// The block cases make the same transfers with many bytes a call, through
+// SendRawBytes and ReadReceivedBytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +41,20 @@
   const char* name;
   const char* settings;
   bool text_only;  // no 11h and 13h, for XON/XOFF
+  bool blocks = false;  // many bytes a call instead of one
 };
 
 void PrintTo(const FlowCase& flow, std::ostream* out) {
-  *out << flow.settings;
+  *out << flow.settings << (flow.blocks ? " in blocks" : "");
 }
 
 const FlowCase kFlowCases[] = {
     {"none", "B11520,C8,S1,PN,XN", false},
     {"rts_cts", "B11520,C8,S1,PN,XH", false},
     {"xon_xoff", "B11520,C8,S1,PN,XY", true},
+    {"none_blocks", "B11520,C8,S1,PN,XN", false, true},
+    {"rts_cts_blocks", "B11520,C8,S1,PN,XH", false, true},
+    {"xon_xoff_blocks", "B11520,C8,S1,PN,XY", true, true},
 };
 
 std::vector<std::uint8_t> Data(std::size_t size, std::uint32_t seed, bool text_only) {
@@ -65,21 +73,36 @@
 };
 
 // Sends everything through SendByte while taking what arrives with
-// ReadReceived, until `expect` bytes have come.
-SystemRun RunSystem(RealLineRig& rig, const std::vector<std::uint8_t>& out, std::size_t expect) {
+// ReadReceived, until `expect` bytes have come; with `blocks`, through
+// SendRawBytes and ReadReceivedBytes instead.
+SystemRun RunSystem(RealLineRig& rig, const std::vector<std::uint8_t>& out, std::size_t expect,
+                    bool blocks) {
   SystemRun run;
   run.received.reserve(expect);
   std::size_t sent = 0;
+  std::uint8_t block[512];
   host::Nanos last_progress = rig.clock.Now();
   while (sent < out.size() || run.received.size() < expect) {
     bool moved = false;
-    for (int i = 0; i < 512 && sent < out.size(); ++i) {
-      SendByte(rig.sys, out[sent++]);
-      moved = true;
-    }
-    while (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) {
-      run.received.push_back(*b);
-      moved = true;
+    if (blocks) {
+      std::span<const std::uint8_t> next = std::span(out).subspan(sent);
+      next = next.first(std::min(next.size(), sizeof block));
+      SendRawBytes(rig.sys, next);
+      sent += next.size();
+      moved = !next.empty();
+      while (std::size_t n = ReadReceivedBytes(rig.sys, block)) {
+        run.received.insert(run.received.end(), block, block + n);
+        moved = true;
+      }
+    } else {
+      for (int i = 0; i < 512 && sent < out.size(); ++i) {
+        SendByte(rig.sys, out[sent++]);
+        moved = true;
+      }
+      while (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) {
+        run.received.push_back(*b);
+        moved = true;
+      }
     }
     host::Nanos now = rig.clock.Now();
     if (moved) {
@@ -155,7 +178,7 @@
   RealLineRig rig(clock, std::move(opened.line));
   ASSERT_TRUE(rig.Apply(flow.settings));
   std::vector<std::uint8_t> out = Data(kBulk, 7, flow.text_only);
-  SystemRun run = RunSystem(rig, out, out.size());
+  SystemRun run = RunSystem(rig, out, out.size(), flow.blocks);
   ASSERT_FALSE(run.stuck) << "received " << run.received.size();
   EXPECT_EQ(Difference(out, run.received), "");
 }
@@ -172,7 +195,7 @@
   ASSERT_TRUE(rig.Apply(flow.settings));
   std::vector<std::uint8_t> out = Data(kBulk, 8, flow.text_only);
   PeerThread peer(peer_fd, Data(kBulk, 9, flow.text_only), kBulk);
-  SystemRun run = RunSystem(rig, out, kBulk);
+  SystemRun run = RunSystem(rig, out, kBulk, flow.blocks);
   peer.Join();
   ASSERT_FALSE(run.stuck) << "received " << run.received.size();
   EXPECT_EQ(Difference(out, peer.in()), "") << "system to peer";
